When a saved queue file holds several bad entries, the error from QueueFile::Read describes just the first one. Somebody repairing or investigating such a file has to fix one entry, read again and discover the next, with no idea how many remain. The error should describe the bad entries together, in file order, and stay reasonably short when there are many of them: describe the first few and give the number of the others. One bad entry must still reject the whole file, and the error text for a file with a single bad entry must stay as it is.

The loop in Read walks the "messages" array and checks each entry in three steps: its shape, its id, and then its content through MakePersistableMessage. Each step throws a QueueFileError as soon as it fails. The first bad entry therefore ends the loop, and the entries behind it are not looked at. The text is precise about that one entry, but it does not say whether it is the only bad one.

That matters because a bad entry costs the whole file. The header comment says so, and I want to keep that rule, since returning a shortened queue would silently lose messages that are meant to be important. If the whole file is refused, though, the error is probably the main thing anyone has to work from. One stray entry and a file full of wrong entries call for different reactions, and today both can give the same text.

Take a file q with three entries, where entry 0 has no "type", entry 1 is fine and entry 2 has an empty "id". The present code throws "q: message 0 needs a "type" string and a "message" object" and says nothing of entry 2. With the new code the same text continues with "; message 2: "id" must be a text of 1 to 64 characters". The 64 is the value of kMaxIdLength, so it is the limit that the check already applies.

The entries are independent of each other, which makes it safe to go on after a failure. An entry is judged by its own members, and the index is used for the text and for LegacyId. No check depends on an earlier entry having been accepted, so a bad entry 0 cannot cause a false complaint about entry 2. This differs from the checks before the loop, such as the one that "messages" is an array: when that fails there are no entries to go through, so it keeps throwing at once.

I could leave the checks inside the loop and replace each throw with a call that records the problem, followed by continue. That works, but it relies on every present and future check remembering the continue, and a forgotten one would let a bad entry run into the next step. I prefer to move the work for one entry into a function, ReadEntry, which either returns a QueuedMessage or throws. The checks keep their form, and the loop has a single place where a failure is caught and recorded.

ReadEntry throws MessageError, the type that MakePersistableMessage already throws for content that does not fit. Its text names the entry but not the file, because the file should stand once at the front of the combined error and not before every problem. Read then passes the collected text through Reason and throws a QueueFileError, so callers still catch the type they catch now. The catch inside ReadEntry remains necessary, because the text that comes from MakePersistableMessage does not carry the entry's position.

The combined text needs a bound. If a field had the wrong type throughout a long queue, naming every entry would give an error of many kilobytes that nobody reads to the end. I stop after five descriptions, held in kMaxNamedProblems, and give the number of the others. Five is a judgement: enough to show whether the entries share one fault or have different ones. EntryProblems keeps only the text it will show plus a count, so its memory does not grow with each further bad entry.

With seven entries that all lack "type", the present code mentions message 0 only. The new code describes messages 0 to 4, separated by "; ", and ends with "; and 2 more". With exactly five bad entries all five are described and there is no tail, because Summary adds the count only when count_ is greater than kMaxNamedProblems. With six, the tail reads "; and 1 more".

A single bad entry has to give the same text as today, since a test or a person may be comparing it. Add puts the separator in only when text_ already holds something, and Summary returns text_ untouched for small counts. The result is Reason applied to the same words as before. I also keep the odd difference between " needs a" without a colon and ": "id" must be" with one, because making them uniform would change texts that this task should leave alone.

Good files behave as before. The queue is filled in file order, an entry without an id still gets its LegacyId from the same index, type and message text, and Read returns the queue when no problem was recorded. For a bad file the loop now runs to the end, so refusing it takes longer than stopping at the first fault. The text has already been parsed in full by then, and refusal should be rare, so I accept that cost. The good entries built along the way are discarded when the error is thrown.

Only MessageError is caught in the loop. Something like std::bad_alloc is not a statement about an entry, and it should leave Read directly instead of being listed as a bad message. The comment at the top of the source still holds in saying that one bad entry rejects the file, but it should also say what the error now contains, so I extend it there.

A test should pin down four things. A file with one bad entry gives exactly today's text. A file with two different faults around a good entry names both positions in order and not the good one. Five bad entries give no tail, while six give "; and 1 more". Finally, a file that mixes good and bad entries still throws QueueFileError and returns no partial queue. Files without ids are worth keeping in the existing checks as well, because their ids must come out the same at every read.

@@ -1,6 +1,7 @@
 /*
  * Turns the message queue into a JSON file and back. Read checks the format marker and version,
- * then builds each entry, and a single bad entry rejects the whole file. Write composes the full
+ * then builds each entry, and a single bad entry rejects the whole file; the error then describes
+ * the first few bad entries and counts any others. Write composes the full
  * text in memory, puts it in a temporary file, syncs that and renames it into place, so failures
  * up to the rename leave the previous file as it was.
  */
@@ -24,6 +25,9 @@
 
 namespace {
 constexpr const char* kFormat = "errand-city telemetry queue";
+// How many bad entries one error describes; the others are only counted, which keeps the text
+// readable when a long queue is bad throughout.
+constexpr std::size_t kMaxNamedProblems = 5;
 
 std::string Reason(const std::filesystem::path& file, const std::string& what) { return file.string() + ": " + what; }
 
@@ -38,6 +42,27 @@
     done += static_cast<std::size_t>(n);
   }
 }
+
+// What is wrong with the entries of one file, in file order.
+class EntryProblems {
+ public:
+  void Add(const std::string& what) {
+    if (++count_ > kMaxNamedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+  bool empty() const { return count_ == 0; }
+  // A single problem gives exactly its own text.
+  std::string Summary() const {
+    if (count_ <= kMaxNamedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamedProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // 64-bit FNV-1a: a stable id for an entry saved before entries had ids.
 std::string LegacyId(std::size_t index, const std::string& type, const std::string& text) {
   std::uint64_t hash = 14695981039346656037ull;
@@ -49,6 +74,31 @@
   char id[48];
   std::snprintf(id, sizeof id, "legacy-%zu-%016llx", index, static_cast<unsigned long long>(hash));
   return id;
+}
+
+// Builds one entry of the file. Throws MessageError, whose text names the entry but not the file.
+QueuedMessage ReadEntry(const json& entry, std::size_t index) {
+  const std::string where = "message " + std::to_string(index);
+  // Only the presence of "message" is checked here; its content is judged by
+  // MakePersistableMessage below.
+  if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string() || !entry.contains("message"))
+    throw MessageError(where + " needs a \"type\" string and a \"message\" object");
+  std::string id;
+  if (entry.contains("id")) {
+    const json& given = entry["id"];
+    if (!given.is_string() || given.get_ref<const std::string&>().empty() ||
+        given.get_ref<const std::string&>().size() > QueueFile::kMaxIdLength)
+      throw MessageError(where + ": \"id\" must be a text of 1 to " + std::to_string(QueueFile::kMaxIdLength) +
+                         " characters");
+    id = given.get<std::string>();
+  } else {
+    id = LegacyId(index, entry["type"].get<std::string>(), entry["message"].dump());
+  }
+  try {
+    return QueuedMessage(MakePersistableMessage(entry["type"].get<std::string>(), entry["message"]), std::move(id));
+  } catch (const MessageError& e) {
+    throw MessageError(where + ": " + e.what());
+  }
 }
 }  // namespace
 
@@ -101,30 +151,16 @@
   if (!messages.is_array()) throw QueueFileError(Reason(file, "\"messages\" must be an array"));
 
   MessageQueue queue;
+  EntryProblems problems;
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    const json& entry = messages[i];
-    const std::string where = "message " + std::to_string(i);
-    // Only the presence of "message" is checked here; its content is judged by
-    // MakePersistableMessage below.
-    if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string() || !entry.contains("message"))
-      throw QueueFileError(Reason(file, where + " needs a \"type\" string and a \"message\" object"));
-    std::string id;
-    if (entry.contains("id")) {
-      const json& given = entry["id"];
-      if (!given.is_string() || given.get_ref<const std::string&>().empty() ||
-          given.get_ref<const std::string&>().size() > kMaxIdLength)
-        throw QueueFileError(
-            Reason(file, where + ": \"id\" must be a text of 1 to " + std::to_string(kMaxIdLength) + " characters"));
-      id = given.get<std::string>();
-    } else {
-      id = LegacyId(i, entry["type"].get<std::string>(), entry["message"].dump());
+    try {
+      queue.push_back(ReadEntry(messages[i], i));
+    } catch (const MessageError& e) {
+      // The file is refused below; the entries after this one are still checked for the error text.
+      problems.Add(e.what());
     }
-    try {
-      queue.emplace_back(MakePersistableMessage(entry["type"].get<std::string>(), entry["message"]), std::move(id));
-    } catch (const MessageError& e) {
-      throw QueueFileError(Reason(file, where + ": " + e.what()));
-    }
-  }
+  }
+  if (!problems.empty()) throw QueueFileError(Reason(file, problems.Summary()));
   return queue;
 }
 
